CoverDashedLine treats a horizontal or nearly horizontal segment like any other: it visits every pixel inside the mask's area one at a time, gaps included, although neighbouring pixels of a stroke share a row and the mask can cover a whole run at once. Long flat dashed lines therefore cost far more work than they need to. Segments that stay on each row for many pixels should be covered in runs, with gaps passed over as a whole. The covered pixels must stay exactly the same, in both drawing directions, and steeper segments should keep their present handling.

The work in cThinSegment::Cover is proportional to the number of steps inside the mask's area. After StepsIn has clipped the segment, the loop runs once per remaining step and calls CoverIf with one bit of nStrokes. A pixel in a gap costs as much as a pixel in a stroke, because CoverIf is called for both and simply receives 0 for the gap.

That is a sensible design for a slanted line, where the row changes every few pixels and there is little to gather. It is wasteful for a flat one. If m_bLevel is set and m_nAside is 0, every step has the same row, and the strokes are plain intervals of x. cPixelMask already has Cover(nY, nLeft, nRight) for such an interval, and it sets the bits a word at a time. The dashed line code never makes use of it.

Take a segment from (0, 0) to (100, 0) in a mask that contains it, with nStrokes equal to 0x3FFFF, which means 18 pixels of stroke and 6 of gap in each period of 24. Today this makes 100 calls of CoverIf. What the line really consists of is five intervals: 0 to 17, 24 to 41, 48 to 65, 72 to 89 and 96 to 99. With runs, it takes five calls of Cover and nine passes of the inner loop, because the four gaps are each passed over in one go. The same 76 pixels end up covered.

I do not want to stop at exactly horizontal segments. A line that drops two rows over forty columns also has long intervals in each row, and restricting the new path to m_nAside equal to 0 would leave such a line at the full cost per pixel. Working row by row handles both cases: find the step at which the segment leaves its current row, then cut the steps up to there at the stroke boundaries.

The step at which a row begins is already computed in AsideStepsIn, once for each edge of the area. The expression is the Ceiling of a multiple of 2 * m_nSteps minus Scaled(0), divided by 2 * m_nAside. I give that expression a name, FirstStepAside, and use it in AsideStepsIn as well as in the new row loop. Clipping and covering then rely on one formula for row boundaries, so they cannot drift apart. The function divides by m_nAside, so it must not be called when that is 0. AsideStepsIn returns before it gets there, and the row loop takes the end of the clipped range instead.

A slanted example going left checks the arithmetic. From (40, 10) to (0, 12), m_nSteps is 40 and m_nAside is 2. The other direction is downwards, so m_bTieStays should be 1, which makes Scaled(0) equal to 39. Aside reaches 1 at the Ceiling of 41 / 4, which is step 11, and 2 at the Ceiling of 121 / 4, which is step 31. Row 10 therefore has steps 0 to 10, row 11 has steps 11 to 30, and row 12 has steps 31 to 39. The present loop puts the row changes at the same steps, since Aside is by definition Scaled divided by 2 * m_nSteps and rounded down.

With nStrokes equal to 0xFFF on that segment, the new path calls Cover(10, 30, 41), Cover(11, 29, 30), Cover(11, 10, 17) and Cover(12, 5, 10). The first stroke is split after 11 pixels because the row changes, and its twelfth pixel follows alone in row 11. The phase carries on across the split. That makes four calls where there are 40 calls of CoverIf today. For a segment that runs to the left, the step nearest to the start is the right end of the interval, so the left edge is that x minus nPixels plus 1.

The length of a stroke or gap comes from counting trailing ones or zeros of nStrokes shifted by the phase, with the functions in the standard header bit, which pixel_mask.h already uses. I cap the count at the end of the period. This keeps bits of nStrokes from 24 upwards without effect, as they are today, and it also handles a remainder of 0, for which countr_zero returns 32. A stroke that continues into the next period becomes two adjacent runs, which costs one extra call and changes nothing in the mask. The count is at least 1, so Cover never receives an empty interval, which its contract rules out.

The row path is not worthwhile everywhere. Each row change costs a 64-bit division in FirstStepAside, whereas the pixel loop avoids divisions between steps. I therefore use it only if the segment has at least 16 steps per step aside. The value is a judgement and not a measurement, and it affects only speed, because both paths cover the same pixels. Segments whose main direction is y stay with the pixel loop, since each of their pixels is in a different row and Cover would gain nothing.

To keep Cover readable, I let it do the clipping, advance nPhase to the first visible step and choose the path. The existing loop moves into CoverPixels, and its own advance of nPhase has to go, because otherwise the phase would be advanced twice on a clipped segment. The clipped range also guarantees that every step handled by CoverRows is inside the area, so each interval satisfies the second condition of cPixelMask::Cover too.

Nothing changes for callers except the time taken. The signature of CoverDashedLine stays as it is, and the drawing code for dense figures on Windows keeps passing its points, its strokes and its mask in the same way. The phase handed from one segment to the next is advanced by the full number of steps in CoverDashedLine, independently of which path covers the segment.

A test should compare the mask against a simple reference that walks the steps one by one, for segments on both sides of the limit of 16, running right and left, and going up, down and not at all. It should include an area that cuts a segment in the middle of a stroke, since that exercises the advanced phase, and patterns with no strokes, with all 24 bits set and with bits above the period set. The two examples above make good fixed cases, because their intervals are easy to verify by hand.

@@ -1,6 +1,7 @@
 #include "graph/dashed_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 static int Sign(int nValue)
@@ -17,6 +18,19 @@
 static int64_t Ceiling(int64_t nValue, int64_t nDivisor)
 {
     return -Floor(-nValue, nDivisor);
+}
+
+// A segment with at least so many steps for each one aside is covered in runs. In
+// shorter rows, finding the end of each would cost more than it saves.
+static const int kLongRow = 16;
+
+// The number of pixels from nPhase on that are all stroke or all gap, at most up to the
+// end of the period; at least 1.
+static int AlikeFrom(uint32_t nStrokes, int nPhase)
+{
+    const uint32_t nRest  = nStrokes >> nPhase;
+    const int      nAlike = nRest & 1 ? std::countr_one(nRest) : std::countr_zero(nRest);
+    return std::min(nAlike, kDashPeriod - nPhase);
 }
 
 namespace
@@ -44,6 +58,19 @@
 private:
     // Aside(i) is Scaled(i) / (2 * m_nSteps), rounded down.
     int64_t Scaled(int64_t nStep) const { return 2 * nStep * m_nAside + m_nSteps - m_bTieStays; }
+
+    // The first step i with Aside(i) at least nAside. Only if m_nAside is above 0.
+    int64_t FirstStepAside(int64_t nAside) const
+    {
+        return Ceiling(nAside * 2 * m_nSteps - Scaled(0), 2 * m_nAside);
+    }
+
+    // Both cover the strokes in Steps, which are in the area and at least one. nPhase is
+    // that of the first of them.
+    void CoverRows(uint32_t nStrokes, int nPhase, const cStepRange &Steps,
+                   cPixelMask *pMask) const;
+    void CoverPixels(uint32_t nStrokes, int nPhase, const cStepRange &Steps,
+                     cPixelMask *pMask) const;
 
     cStepRange StepsIn(const cRect &Area) const;
     cStepRange MainStepsIn(const cRect &Area) const;
@@ -97,9 +124,7 @@
     const int nTo       = bForwards ? nMost : -nLeast;
     if (m_nAside == 0)
         return {0, nLeast <= 0 && nMost >= 0 ? m_nSteps : 0};
-    const int64_t nWhole = 2 * static_cast<int64_t>(m_nSteps);
-    return {Ceiling(nFrom * nWhole - Scaled(0), 2 * m_nAside),
-            Ceiling((nTo + 1) * nWhole - Scaled(0), 2 * m_nAside)};
+    return {FirstStepAside(nFrom), FirstStepAside(nTo + 1)};
 }
 
 cStepRange cThinSegment::StepsIn(const cRect &Area) const
@@ -115,6 +140,44 @@
     const cStepRange Steps = StepsIn(pMask->Area());
     if (Steps.m_nFirst >= Steps.m_nAfter)
         return;
+    nPhase = static_cast<int>((nPhase + Steps.m_nFirst) % kDashPeriod);
+    if (m_bLevel && m_nAside * kLongRow <= m_nSteps)
+        CoverRows(nStrokes, nPhase, Steps, pMask);
+    else
+        CoverPixels(nStrokes, nPhase, Steps, pMask);
+}
+
+// For a main direction of x: a run ends with its stroke or where the line goes aside.
+void cThinSegment::CoverRows(uint32_t nStrokes, int nPhase, const cStepRange &Steps,
+                             cPixelMask *pMask) const
+{
+    int64_t nStep  = Steps.m_nFirst;
+    int64_t nAside = Scaled(nStep) / (2 * int64_t(m_nSteps));
+    for (; nStep < Steps.m_nAfter; nAside++)
+    {
+        const int nY      = m_From.m_nY + static_cast<int>(nAside) * m_Other.m_nY;
+        int64_t   nRowEnd = Steps.m_nAfter;
+        if (m_nAside != 0)
+            nRowEnd = std::min(nRowEnd, FirstStepAside(nAside + 1));
+        while (nStep < nRowEnd)
+        {
+            const int nPixels = static_cast<int>(
+                std::min<int64_t>(AlikeFrom(nStrokes, nPhase), nRowEnd - nStep));
+            if (nStrokes >> nPhase & 1)
+            {
+                const int nX    = m_From.m_nX + static_cast<int>(nStep) * m_Main.m_nX;
+                const int nLeft = m_Main.m_nX > 0 ? nX : nX - nPixels + 1;
+                pMask->Cover(nY, nLeft, nLeft + nPixels);
+            }
+            nStep += nPixels;
+            nPhase = (nPhase + nPixels) % kDashPeriod;
+        }
+    }
+}
+
+void cThinSegment::CoverPixels(uint32_t nStrokes, int nPhase, const cStepRange &Steps,
+                               cPixelMask *pMask) const
+{
     const int nFirst = static_cast<int>(Steps.m_nFirst);
     const int nWhole = 2 * m_nSteps;
     const int nPart  = static_cast<int>(2 * m_nAside);
@@ -122,7 +185,6 @@
     int       nRest  = static_cast<int>(Scaled(nFirst) % nWhole);
     int       nX     = m_From.m_nX + nFirst * m_Main.m_nX + nAside * m_Other.m_nX;
     int       nY     = m_From.m_nY + nFirst * m_Main.m_nY + nAside * m_Other.m_nY;
-    nPhase           = (nPhase + nFirst) % kDashPeriod;
     for (int64_t nLeft = Steps.m_nAfter - Steps.m_nFirst; nLeft > 0; nLeft--)
     {
         pMask->CoverIf(nStrokes >> nPhase & 1, nX, nY);
